The table viewer benchmark repeats the same measuring sequence for the first screen, Ctrl+End and Ctrl+Home, so it is easy for the three steps to drift apart. One figure is already wrong: the "rows held" value on the Ctrl+End line is read only after Ctrl+Home, so both scroll lines always show the same number. Please have the three steps measured in one common way, with each scroll line reporting the rows held at the end of its own step. Labels, layout, timed work, the 64-byte guard and exit codes should stay as they are.

The benchmark takes three measurements in a row: opening bench_viewer, pressing Ctrl+End and pressing Ctrl+Home. For each one it starts or restarts the same QElapsedTimer, does the work, calls settle(viewport), converts nsecsElapsed() to milliseconds and then calls residentKb(). That sequence is written out three times in main, and its results end up in six separate variables from firstMs to backKb. The order matters, because the clock must stop after the view has settled and before /proc is read, yet nothing except careful copying keeps the three versions alike.

The rows held show what this costs. Both scroll lines pass m->heldRows() straight to printf, and both printf calls run after the Ctrl+Home step has finished. The Ctrl+End line therefore carries its own time and its own memory, but the row count of a later moment. The time and the memory are stored when the step ends, while the row count is fetched when the report is written.

Suppose, for illustration, that the grid holds 1000 rows once Ctrl+End has settled and 600 rows once Ctrl+Home has settled. The present lines print "rows held 600" twice, and the 1000 never appears. With the count taken as part of each step, the Ctrl+End line prints 1000 and the Ctrl+Home line prints 600. If the two counts happen to be equal, the output does not change, which is probably why the mistake is easy to overlook.

I want one value that describes a finished step, so I introduce a small struct, ViewStep, with the milliseconds, the resident kilobytes and the held rows. A function called measure takes the window and an action, runs the action under a fresh timer, settles the view and fills the struct. All three figures then belong to the same moment, and the order of settling, stopping the clock and reading memory is stated in one place.

The smallest alternative is to store m->heldRows() in another local right after endKb. That corrects the number, but it adds a seventh variable to a sequence that is still copied three times, and the next figure somebody wants would need the same care again. Another option is a loop over a table of steps. The first step does not fit it well, because it opens a table instead of sending a key, and the row count has to be read between the two scroll steps.

The first step also decides what measure receives. TfrmExportTable makes a new grid for every table opened, so a viewport fetched before Button1Click would belong to the old grid. For that reason measure takes the window, not a widget, and looks up cxGrid1 only after the action has run. The present code respects this too, since it fetches view and viewport after Button1Click, and the comment on measure records why.

The timed work must not change, or new figures could not be compared with earlier ones. The first action still sets the edit text, calls Button1Click and gives the view the focus, all before settling and all inside the timed span. The two scroll actions only call key with Key_End or Key_Home. The held rows are read after the clock has been stopped and after residentKb() has returned, so the extra call affects neither figure of its own step.

The variable scrolled keeps its place between the two scroll steps. It is the grid's row count right after Ctrl+End, and the check against rows relies on that moment. I therefore leave it outside the struct and read it from lazyModel() directly. If the model were not a lazy one, lazyModel() would return null. The present code would dereference that pointer at m->rowCount(), while the new code would do so slightly earlier, in the first measure call, so no new precondition arises.

The guard keeps its arithmetic and only takes its inputs from the structs. Take 1000000 rows, 102400 kB at the first screen, 110592 kB after Ctrl+End and 112640 kB after Ctrl+Home. The larger of the last two exceeds the first by 10240 kB, which gives about 10.5 bytes per row both before and after the change, so the guard is met. The first-screen line shows 100.0 MB in both versions.

For the report, the two scroll lines share one format string, so they go through a small printScrolled function. The first-screen line has no rows held part today, and I leave it that way with its own printf, because a flag to suppress the count would be clumsier than one separate line. The guard line spells out "met" and "NOT met" by hand, although bench::verdict in BenchKit returns exactly these two texts, so I use that function.

The key helper has a smaller repetition of the same sort, building and sending a press and then a release with the same key and modifier. A loop over the two event types does this in the same order and leaves one place that names ControlModifier. The action parameter is a std::function<void()>, the type that BenchKit already uses for its cases, so I include <functional> directly. Its call overhead is negligible beside opening a table or repainting a view.

A check of this work should run the program against a small table as well as the default one. It should confirm that the labels and columns are the same, that the exit code still follows the 64-byte guard, and that a wrong row count after Ctrl+End still returns 1. The one intended difference is the Ctrl+End row count, which can be compared with heldRows() read in a debugger right after that step. Times and memory vary between runs, so only their position and format can be pinned down exactly.

@@ -24,10 +24,18 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 using namespace kwr;
 
 namespace {
+
+// The state at the end of one step, once the view has settled.
+struct ViewStep {
+    double ms = 0;     // from the step's start until the view was painted
+    long kb = 0;       // resident memory of the process
+    int heldRows = 0;  // rows the grid holds
+};
 
 long residentKb()
 {
@@ -51,10 +59,31 @@
 
 void key(QWidget* view, int k)
 {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::ControlModifier);
-    QApplication::sendEvent(view, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, Qt::ControlModifier);
-    QApplication::sendEvent(view, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, k, Qt::ControlModifier);
+        QApplication::sendEvent(view, &event);
+    }
+}
+
+// Runs one step on the window and measures it. The grid is looked up after
+// the action: opening a table makes a new one.
+ViewStep measure(const admin::TfrmExportTable& w, const std::function<void()>& action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    settle(w.cxGrid1->view()->viewport());
+    ViewStep s;
+    s.ms = t.nsecsElapsed() / 1e6;
+    s.kb = residentKb();
+    s.heldRows = w.cxGrid1->lazyModel()->heldRows();
+    return s;
+}
+
+// The report's line for a step that scrolled the grid.
+void printScrolled(const char* name, const ViewStep& s)
+{
+    std::printf("  %-44s %8.1f MB   %8.0f ms   rows held %d\n", name, s.kb / 1024.0, s.ms, s.heldRows);
 }
 
 }  // namespace
@@ -86,43 +115,28 @@
         w.resize(1000, 700);
         w.show();
         const long startKb = residentKb();
-        QElapsedTimer t;
-        t.start();
-        w.cbTables->setEditText("bench_viewer");
-        w.Button1Click();
+        const ViewStep first = measure(w, [&w] {
+            w.cbTables->setEditText("bench_viewer");
+            w.Button1Click();
+            w.cxGrid1->view()->setFocus();
+        });
         QWidget* view = w.cxGrid1->view();
-        QWidget* viewport = w.cxGrid1->view()->viewport();
-        view->setFocus();
-        settle(viewport);
-        const double firstMs = t.nsecsElapsed() / 1e6;
-        const long firstKb = residentKb();
-        t.restart();
-        key(view, Qt::Key_End);
-        settle(viewport);
-        const double endMs = t.nsecsElapsed() / 1e6;
-        const long endKb = residentKb();
-        LazyGridModel* m = w.cxGrid1->lazyModel();
-        const long scrolled = m->rowCount();
-        t.restart();
-        key(view, Qt::Key_Home);
-        settle(viewport);
-        const double backMs = t.nsecsElapsed() / 1e6;
-        const long backKb = residentKb();
+        const ViewStep end = measure(w, [view] { key(view, Qt::Key_End); });
+        const long scrolled = w.cxGrid1->lazyModel()->rowCount();
+        const ViewStep back = measure(w, [view] { key(view, Qt::Key_Home); });
         if (scrolled != rows) {
             std::fprintf(stderr, "Ctrl+End reached row %ld of %ld\n", scrolled, rows);
             return 1;
         }
-        const double perRow = double(std::max(endKb, backKb) - firstKb) * 1024.0 / double(scrolled);
+        const double perRow = double(std::max(end.kb, back.kb) - first.kb) * 1024.0 / double(scrolled);
         std::printf("table viewer over bench_viewer (%ld rows), resident memory of the process\n", rows);
         std::printf("  %-44s %8.1f MB\n", "before opening the table", startKb / 1024.0);
-        std::printf("  %-44s %8.1f MB   %8.0f ms\n", "first screen", firstKb / 1024.0, firstMs);
-        std::printf("  %-44s %8.1f MB   %8.0f ms   rows held %d\n", "after Ctrl+End (last row)", endKb / 1024.0,
-                    endMs, m->heldRows());
-        std::printf("  %-44s %8.1f MB   %8.0f ms   rows held %d\n", "after Ctrl+Home (back to the top)",
-                    backKb / 1024.0, backMs, m->heldRows());
+        std::printf("  %-44s %8.1f MB   %8.0f ms\n", "first screen", first.kb / 1024.0, first.ms);
+        printScrolled("after Ctrl+End (last row)", end);
+        printScrolled("after Ctrl+Home (back to the top)", back);
         const bool ok = perRow <= 64;
         std::printf("  %-44s %8.1f bytes   guard at most 64: %s\n", "growth per row scrolled past", perRow,
-                    ok ? "met" : "NOT met");
+                    bench::verdict(ok));
         w.close();
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
